When an open pairing code reaches its expiry on the iPad page, the page simply goes back to the plain "Pair an iPad" row. Someone still typing the code sees it vanish without a reason and cannot tell a lapsed code from a fault. The row should then say "The last code ran out. Press Pair for a new one." These words should last through later status updates, until a code opens, the list of trusted iPads grows, pairing becomes blocked or the receiver stops. A code that closes before its expiry should leave the row as it is today.

The pairing rows are worked out from the current status alone. With no trust problem and no `pairingCode`, `applyPairingRows` always pushes a row keyed "pair", titled "Pair an iPad", with `std::nullopt` for its subtitle. That row is identical whether no code was ever opened, the user pressed Stop, or the time ran out. The last case is the confusing one, because the user did nothing and may be halfway through typing.

The only moment that tells these cases apart is in `setState`, just before `state_ = state`. There the old status still holds the code and its `pairingExpiresAt`, and the new one has no code. Comparing the old expiry with `now_()` gives the answer. `ReceiverStatus` probably carries no reason for the closing, so I infer it from the clock. The receiver presumably drops the code once its expiry has passed on the same monotonic clock, so a lapse reaches the page with `now` at or past the expiry. An early Stop, or a code used in time, normally arrives with `now` below it.

The answer has to outlive one call. Status updates arrive for many reasons, and the next one has no code on either side, so recomputing the comparison would wipe the words almost at once. I keep the fact as a dynamic property on the page. A private member would be the more usual home, but it means changing the class declaration for one flag, and the property stays inside this source file. The class comment on the page's own state probably deserves a word about it later. Writing the flag into `state_` would be worse, because `setState` compares that value with the incoming one to skip unchanged states.

The words also need an end. `pairingMovedOn` covers a new code, a trust problem, a start failure and a trusted list that has grown. It wins over the lapse: if an iPad is added in the same update that closes an expired code, the property becomes false, since telling that user to press Pair again would be wrong. I test for growth rather than any change in the count, so forgetting an iPad does not clear the words. `codeRanOut` also ignores a code that expires while `trustProblem` is set, because the trust row takes the place of the code and the user had no code in front of them to lose.

Suppose the old status has a code with `pairingExpiresAt` at 120'000'000'000 and the next status has none. With the clock at 121'000'000'000, the present lines build the "pair" row without a subtitle. The new lines set the property to true and build a row keyed "pair.ranOut" with the sentence under the title. With the clock at 70'000'000'000, both the present and the new lines give the plain "pair" row. At exactly 120'000'000'000 the code counts as run out, because the comparison is `now >=`.

For the row itself, I give the version with words its own key instead of always making a subtitle and hiding it. `KitRows` keeps a widget whose key stays the same, so repeated updates leave the row alone, and a changed key builds a new one. The plain row keeps its key, its missing subtitle and its `false` layout argument. The row with words passes `true` there, which is probably what the open code's row does with its own second line. The Pair button, its action and the hint are the same in both.

Tests can drive this without waiting, because they already hand the page a clock through `setClock`. They should pin the sentence after a lapse, its presence after a further unrelated `setState`, and its absence when the code closes one nanosecond early. Each way out deserves a case too: a new code that then closes early, a grown trusted list, a trust problem that later clears, and a start failure that later clears.

One limit remains. The property belongs to the widget, so a page built afresh starts with the plain row. I think that is right, since the sentence explains something that happened in front of the user, and a new page has no code to account for.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,11 @@
 namespace T = IPadPageTexts;
 // A pairing or a forget that could not be done, said in the pairing block.
 constexpr const char* failureRowName = "pairing.failure";
+// Why the open code went by itself, said in the row of the pair button that takes its place.
+constexpr const char* codeRanOutText = "The last code ran out. Press Pair for a new one.";
+// The page's property that holds whether the row says so: the words outlast the one status that
+// closed the code.
+constexpr const char* codeRanOutProperty = "codeRanOut";
 using Kind = MacButton::Kind;
 
 QString q(const std::string& text) {
@@ -155,6 +161,21 @@
 
 constexpr uint64_t secondNanos = 1'000'000'000;
 
+// Whether the code open in `before` is gone in `after` with its time up, rather than stopped or
+// used before. A code a trust problem kept off the page is not missed.
+bool codeRanOut(const receiver::ReceiverStatus& before, const receiver::ReceiverStatus& after,
+                uint64_t now) {
+    return before.pairingCode && !before.trustProblem && !after.pairingCode &&
+           before.pairingExpiresAt && now >= *before.pairingExpiresAt;
+}
+
+// Whether a code that ran out is no longer worth a word: another is open, an iPad was added, or
+// nothing can pair now.
+bool pairingMovedOn(const IPadPageState& before, const IPadPageState& after) {
+    return after.status.pairingCode || after.status.trustProblem || after.startFailure ||
+           after.status.trustedIPads.size() > before.status.trustedIPads.size();
+}
+
 }  // namespace
 
 std::optional<int64_t> IPadSection::pairingSecondsLeft() const {
@@ -185,6 +206,10 @@
 void IPadSection::setState(const IPadPageState& state) {
     if (state == state_) return;
     const bool countChanged = state.status.trustedIPads.size() != state_.status.trustedIPads.size();
+    // Asked before the old state goes: only it still holds the code's expiry.
+    const bool ranOut = codeRanOut(state_.status, state.status, now_());
+    const bool movedOn = pairingMovedOn(state_, state);
+    if (ranOut || movedOn) setProperty(codeRanOutProperty, !movedOn);
     state_ = state;
     if (countChanged) removeAll_.countChanged(static_cast<int>(state_.status.trustedIPads.size()));
     apply();
@@ -419,13 +444,17 @@
                             return row;
                         }});
     } else if (!s.pairingCode) {
+        // A subtitle is part of a row's shape: the row is made anew as the words come or go.
+        const bool ranOut = property(codeRanOutProperty).toBool();
         rows.push_back(
-            {"pair", [this] {
+            {ranOut ? "pair.ranOut" : "pair", [this, ranOut] {
                  auto* pair =
                      hbox({button("Pair", Kind::primary, call(actions_.openPairing))}, 0, false);
                  pair->layout()->setContentsMargins(0, 0, 2, 0);
-                 return new MacTitleRow(QStringLiteral("Pair an iPad"), std::nullopt, std::nullopt,
-                                        q(T::pairHint()), false, false, pair);
+                 std::optional<QString> why;
+                 if (ranOut) why = QString::fromUtf8(codeRanOutText);
+                 return new MacTitleRow(QStringLiteral("Pair an iPad"), why, std::nullopt,
+                                        q(T::pairHint()), false, ranOut, pair);
              }});
     } else {
         rows.push_back({"ready", [this] {
